The graph content tests that draw with a channel 1 conversion text repeat the same steps each time: set `CH1Conv`, check that `FuncGrpDraw(0)` returns 0, then fetch graph 1. The results are also held in inconsistent ways. Some tests keep a reference that a later draw in the same test changes, and others call `graph(1)` again for every check. Please state that sequence once, so that each case reads as a conversion text and its expected values, and each named result stays what its own draw produced. Every expected value and the check on the draw's result must remain.

Six draws in these tests follow one pattern. The test assigns a text to `CH1Conv`, asserts that `FuncGrpDraw(0)` returns 0, and then reads graph 1. Three of the draws are in `ConversionTextsGiveMultiplierDivisorOffsetAndDecimals`, one is the zero divisor case, and two are in `FixedRangesComeFromTheScaleProperties`. What differs between them is the conversion text and the expected numbers, but the repeated steps take up as much room as the checks.

The way the result is held is the more awkward part. `graph()` returns a const reference into the model's own array of graphs, so `g` and `o` are views of graph 1 and not records of one draw. In the fixed range test, `g.rawMax` is 160 after the text "10/4-100:1". After the second draw with "0/4-100:1" the same `g.rawMax` would read 100, because both draws write the same object. No check reads `g` that late today, so nothing is wrong in the results, but a check placed further down would compare against the wrong draw without any hint in the code.

I put the sequence into one small helper, `DrawWithConversion`, in the anonymous namespace above the tests. It takes the `OneChannel` fixture and the conversion text, sets the property, checks the draw and returns graph 1. It returns `stGraphInfo` by value on purpose. The struct holds some numbers and short label texts, so copying it a few times in a test costs next to nothing, and each named result then belongs to exactly one draw. With the same two texts, `g.rawMax` stays 160 after the second draw, while the new `flat.rawMax` is 100.

The copy matters in the conversion test as well. There the fixture `offset` is drawn first with "1/1-2048:0" and then with "3/". Under the present lines `o.offset` is 2048 after the first draw and would become 0 after the second, which is why the last three checks avoid `o` and spell out `offset.c.model.graph(1)`. With copies, `o.offset` keeps 2048 and `kept.offset` is 0, so both names can stand side by side and say what they mean.

One detail changes in how a failure behaves. `ASSERT_EQ` needs a function that returns void, so a helper that returns the graph has to use `EXPECT_EQ`. A draw that does not return 0 still fails the test, but the comparisons after it run too and may report further mismatches. I accept that, because reading graph 1 is safe whatever the draw returned. A void helper with an output parameter would keep the early stop, but every call would then need a declared variable first and a separate check for fatal failures, which brings back much of the repetition.

A failure inside the helper is reported at the helper's line and not at the call. I therefore stream the conversion text into the check, so that the message shows which text was being drawn. The six texts are all different, and that is enough to find the case.

I also consider a table of texts and expected values, but it does not fit. The "3/" case depends on the divisor 1 left by the draw before it on the same fixture, and the fixed range cases depend on `ScaleY` and the two `AxisY1` scale properties being set first. The helper keeps that order visible: properties are set in the test, the text is assigned next, and the draw comes last, exactly as now. It must also work on the caller's fixture by reference and not build a fresh one, or the "3/" case would lose the state it is about.

The checks themselves keep their numbers. The "10/4:1" case still expects 10, 4, 0 and 1 with a physical maximum of 250, the zero divisor case still expects a physical maximum of 0, and the multiplier 0 case still expects both raw bounds at 100. The tests pin down the same behaviour as before, so no new case is needed. The existing comments stay true, since they describe the conversions and not the way the graph is fetched.

@@ -13,12 +13,18 @@
 using grafeltest::Host;
 using grafeltest::OneChannel;
 
+// Draws with a conversion text for channel 1 and gives graph 1 as that draw left it: a copy, so
+// that a later draw does not change it.
+grafel::stGraphInfo DrawWithConversion(OneChannel& t, const std::string& conversion) {
+  t.c.p().CH1Conv = conversion;
+  EXPECT_EQ(t.c.model.FuncGrpDraw(0), 0) << conversion;
+  return t.c.model.graph(1);
+}
+
 // "10/4:1" gives multiplier 10, divisor 4, no offset and 1 decimal; physMax is 100 * 10 / 4 = 250.
 TEST(GraphContents, ConversionTextsGiveMultiplierDivisorOffsetAndDecimals) {
   OneChannel t({0, 100});
-  t.c.p().CH1Conv = "10/4:1";
-  ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
-  const grafel::stGraphInfo& g = t.c.model.graph(1);
+  const grafel::stGraphInfo g = DrawWithConversion(t, "10/4:1");
   EXPECT_EQ(std::vector<int32_t>({g.multiplier, g.divisor, g.offset, g.decimals}), std::vector<int32_t>({10, 4, 0, 1}));
   EXPECT_EQ(g.rawMax, 100);
   EXPECT_FLOAT_EQ(g.physMax, 250.0f);
@@ -26,20 +32,17 @@
   // The offset is subtracted before scaling: with the raw range 0 to 4096, physMax is (4096 -
   // 2048) * 1 / 1 = 2048 and physMin is (0 - 2048) = -2048.
   OneChannel offset({2048, 4096, 0});
-  offset.c.p().CH1Conv = "1/1-2048:0";
-  ASSERT_EQ(offset.c.model.FuncGrpDraw(0), 0);
-  const grafel::stGraphInfo& o = offset.c.model.graph(1);
+  const grafel::stGraphInfo o = DrawWithConversion(offset, "1/1-2048:0");
   EXPECT_EQ(o.offset, 2048);
   EXPECT_FLOAT_EQ(o.physMax, 2048.0f);
   EXPECT_FLOAT_EQ(o.physMin, -2048.0f);
 
   // Fields the text does not reach keep what they had.
-  offset.c.p().CH1Conv = "3/";
-  ASSERT_EQ(offset.c.model.FuncGrpDraw(0), 0);
+  const grafel::stGraphInfo kept = DrawWithConversion(offset, "3/");
   // "3/" sets only the multiplier; the divisor 1 is left from the text before.
-  EXPECT_EQ(offset.c.model.graph(1).multiplier, 3);
-  EXPECT_EQ(offset.c.model.graph(1).divisor, 1);
-  EXPECT_EQ(offset.c.model.graph(1).offset, 0);  // no '-': the offset is 0
+  EXPECT_EQ(kept.multiplier, 3);
+  EXPECT_EQ(kept.divisor, 1);
+  EXPECT_EQ(kept.offset, 0);  // no '-': the offset is 0
 }
 
 TEST(GraphContents, AutomaticRangesAlwaysHoldZero) {
@@ -60,9 +63,7 @@
   // A conversion divisor of 0 gives no infinite range.
   OneChannel zero({5, 50});
   // With divisor 0 the physical maximum stays 0 instead of coming from a division by zero.
-  zero.c.p().CH1Conv = "1/0:0";
-  ASSERT_EQ(zero.c.model.FuncGrpDraw(0), 0);
-  EXPECT_EQ(zero.c.model.graph(1).physMax, 0.0f);
+  EXPECT_EQ(DrawWithConversion(zero, "1/0:0").physMax, 0.0f);
 }
 
 TEST(GraphContents, RealTimeRangesLeaveOutSamplesWithStatus) {
@@ -83,16 +84,13 @@
   t.c.p().ScaleY = 1;
   t.c.p().AxisY1PScale = 150.0f;
   t.c.p().AxisY1NScale = -50.0f;
-  t.c.p().CH1Conv = "10/4-100:1";
-  ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
-  const grafel::stGraphInfo& g = t.c.model.graph(1);
+  const grafel::stGraphInfo g = DrawWithConversion(t, "10/4-100:1");
   EXPECT_EQ(g.rawMax, 160);   // trunc(4 * 150 / 10) + 100
   EXPECT_EQ(g.rawMin, 80);    // trunc(4 * -50 / 10) + 100
   // Multiplier 0 cannot scale, so both raw bounds fall back to the offset 100.
-  t.c.p().CH1Conv = "0/4-100:1";
-  ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
-  EXPECT_EQ(t.c.model.graph(1).rawMax, 100);
-  EXPECT_EQ(t.c.model.graph(1).rawMin, 100);
+  const grafel::stGraphInfo flat = DrawWithConversion(t, "0/4-100:1");
+  EXPECT_EQ(flat.rawMax, 100);
+  EXPECT_EQ(flat.rawMin, 100);
 }
 
 // With ShowCh1 and ShowCh2 both 2, graph 1 is empty and graph 2 takes channel 1, the first match.
